Sorting the brief table by ping or by players compares compact keys and reads no row while it sorts. Sorting it by name does not: every comparison goes back to two rows and follows each to its text, which is wasteful for a table of many thousand servers. Make the sort by name settle most comparisons without touching the rows, and read them only where the beginnings of two names do not decide. The resulting order must be exactly today's for every sort key, including long names that differ late and equal names, which keep their order of arrival.

The three sort keys take two different routes today. For kPing and kPlayers, orderByNumbers copies what it needs out of each row into a SortEntry, which holds three 64-bit numbers and the row's index, and std::sort then works on those entries alone. For kName, orderByName fills a vector of indices and runs std::stable_sort with a lambda that calls sortName() on rows[a] and rows[b].

That lambda is the expensive part. The vector being sorted holds only indices, so each comparison first loads two BriefRow objects to find where the name lies, and then loads the characters from each row's texts string. After a few merge passes the indices are scattered, so these loads land all over memory. The comment on SortEntry says the entries are compact so that the sort reads no row, and the name order is the one that never got this benefit.

A name fits the same scheme if its beginning becomes numbers. Eight bytes packed into a std::uint64_t with the first byte highest compare as integers exactly as the bytes compare one by one from the left. Three such numbers cover the first 24 bytes of a name, and SortEntry already has room for three. Most server names probably differ within 24 bytes, so most comparisons end at the keys.

The order has to agree with std::string_view comparison, which compares char data as unsigned bytes. Hence nameKey casts each byte to unsigned char before it shifts it in, so that a Latin-1 letter from 0x80 up sorts after ASCII as it does now. Building the number with shifts also makes it independent of the machine's byte order, which a memcpy of eight bytes would not be.

Names shorter than 24 bytes are filled up with zeros. That is consistent with the present order: where one name ends and the other goes on, the shorter one gets a zero, which is never above the other's byte, and string_view also puts the shorter name first. The one ambiguity is a name whose next byte is itself zero. Then "a" and "a" followed by a zero byte have equal keys although the names differ.

So equal keys must not count as equal names. There are two ways for the keys to tie while the names differ: the difference comes after byte 24, or it is only a trailing zero byte. Comparing just the rest of the names from byte 24 on would cover the first case and miss the second. nameBefore therefore compares the whole names when the keys tie, which is right in both cases and needs no special rule.

Stability needs care too, because the name order relies on std::stable_sort and I want to use std::sort, as the numbers do. nameBefore ends with a.index < b.index when the whole names are equal, which makes the order total and keeps equal names in their order of arrival. The numeric sorts already get their stability from the index in the same way.

Take the sort names "alps" at index 0 and "alpha" at index 1. Today the lambda fetches both rows and compares the texts, giving the order 1, 0. With the keys, "alps" has 0x616C707300000000 as its first number and "alpha" has 0x616C706861000000. The second is smaller, so "alpha" goes first, and neither row is read during the comparison.

Now take "official community server west" at index 0 and "official community server east" at index 1. Their first 24 bytes are the same, "official community serve", so all three numbers tie. nameBefore then calls compare on the two whole names, finds 'e' before 'w', and puts index 1 first, just as the present lambda does. If both names were the same, the compare would give zero and index 0 would stay ahead.

This needs a comparison of the keys without the index, and the present operator< mixes the two. I move the three numbers into a small struct, RowKeys, and let defaulted three-way comparisons replace the hand-written chain. Members are compared in declaration order, so a SortEntry still compares first, second, third and then index, and std::sort on the numeric entries behaves as before. The program already relies on C++20 through std::endian and std::countr_zero, so only the <compare> header has to be included.

With the keys separate, the two order functions mostly repeat each other: fill the entries, sort them, copy the indices out. I prefer one function, sortedEntries, which asks numberKeys or nameKeys for a row's keys and picks the comparison. numberKeys keeps the inverted player count and the calls to setPingKeys exactly as they are. Copying the indices into a second vector also becomes unnecessary if applyOrder reads them from the entries. It can go on marking a finished place by setting that entry's index to its own position.

I considered two alternatives. Keeping a string_view of the name beside each index would avoid loading the row, but every comparison would still load the characters. Sorting by keys first and then sorting each run of ties again would also work, but it needs a second pass with its own bounds, while a single comparison function says the same thing more simply.

There is a cost in memory for the name sort: an entry is three 64-bit numbers and an index, where today the vector holds an index alone, although std::stable_sort usually takes a temporary buffer as well. Rows with equal names, or with empty ones, always tie on the keys and so are still read. That is no more reading than today, since today every comparison reads them.

Callers use only sortBriefRows, whose signature and results stay the same, so the reply output, the fuzzer and the benchmark need nothing. A test should pin down names that differ only after byte 24, a name that is a prefix of another, a letter from 0x80 up against an ASCII one, a trailing zero byte, and several equal names in a known order of arrival. Comparing the result with a plain stable sort on sortName() over mixed rows would cover these together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -263,28 +264,24 @@
          columns.address + 5 * kSeparator.size() + 1;
 }
 
-// A place of the sorted order: the sort's keys of one row, compared in turn, and the row's
-// index, which makes the order of equal keys the order of arrival. Compact, so that the sort
-// reads no row.
-struct SortEntry {
+// The sort's keys of one row, compared in turn.
+struct RowKeys {
   std::uint64_t first = 0;
   std::uint64_t second = 0;
   std::uint64_t third = 0;
+
+  auto operator<=>(const RowKeys&) const = default;
+};
+
+// A place of the sorted order: the keys of one row, and the row's index, which makes the order
+// of equal keys the order of arrival. Compact, so that the sort reads no row, or by name only
+// the rows whose keys are equal.
+struct SortEntry {
+  RowKeys keys;
   std::size_t index = 0;
+
+  auto operator<=>(const SortEntry&) const = default;
 };
-
-bool operator<(const SortEntry& a, const SortEntry& b) {
-  if (a.first != b.first) {
-    return a.first < b.first;
-  }
-  if (a.second != b.second) {
-    return a.second < b.second;
-  }
-  if (a.third != b.third) {
-    return a.third < b.third;
-  }
-  return a.index < b.index;
-}
 
 // The ping as two keys: rows with a ping first, then lowest first (the sign bit flipped, so that
 // the order of the signed value is that of the unsigned key).
@@ -293,55 +290,80 @@
   ping = row.ping ? static_cast<std::uint64_t>(row.ping->count()) ^ std::uint64_t{1} << 63 : 0;
 }
 
-// The order for kPing or kPlayers: order[k] is the index of the row that goes to place k.
-std::vector<std::size_t> orderByNumbers(const std::vector<BriefRow>& rows, SortKey key) {
+// The keys for kPing or kPlayers.
+RowKeys numberKeys(const BriefRow& row, SortKey key) {
+  RowKeys keys;
+  if (key == SortKey::kPlayers) {
+    keys.first = ~std::uint64_t{row.players};  // most first
+    setPingKeys(row, keys.second, keys.third);
+  } else {
+    setPingKeys(row, keys.first, keys.second);
+  }
+  return keys;
+}
+
+// Eight bytes of the name from `begin` on as a number that compares as the bytes do: the first
+// byte is the highest, and each place past the name's end is zero.
+std::uint64_t nameKey(std::string_view name, std::size_t begin) {
+  std::uint64_t key = 0;
+  for (std::size_t i = begin; i < begin + 8; ++i) {
+    key = key << 8 | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0U);
+  }
+  return key;
+}
+
+// The keys for kName: the first 24 bytes of the name.
+RowKeys nameKeys(const BriefRow& row) {
+  const std::string_view name = row.sortName();
+  return {nameKey(name, 0), nameKey(name, 8), nameKey(name, 16)};
+}
+
+// The order by name. Names with equal keys may still differ, after the bytes that the keys hold
+// or by a zero byte at the end, so they are compared whole; equal names keep their order of
+// arrival.
+bool nameBefore(const std::vector<BriefRow>& rows, const SortEntry& a, const SortEntry& b) {
+  if (a.keys != b.keys) {
+    return a.keys < b.keys;
+  }
+  const int compared = rows[a.index].sortName().compare(rows[b.index].sortName());
+  return compared != 0 ? compared < 0 : a.index < b.index;
+}
+
+// The sorted order: entry k holds the index of the row that goes to place k.
+std::vector<SortEntry> sortedEntries(const std::vector<BriefRow>& rows, SortKey key) {
+  const bool byName = key == SortKey::kName;
   std::vector<SortEntry> entries(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    SortEntry& entry = entries[i];
-    entry.index = i;
-    if (key == SortKey::kPlayers) {
-      entry.first = ~std::uint64_t{rows[i].players};  // most first
-      setPingKeys(rows[i], entry.second, entry.third);
-    } else {
-      setPingKeys(rows[i], entry.first, entry.second);
-    }
-  }
-  std::sort(entries.begin(), entries.end());
-  std::vector<std::size_t> order(rows.size());
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    order[k] = entries[k].index;
-  }
-  return order;
-}
-
-std::vector<std::size_t> orderByName(const std::vector<BriefRow>& rows) {
-  std::vector<std::size_t> order(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    order[i] = i;
-  }
-  std::stable_sort(order.begin(), order.end(), [&rows](std::size_t a, std::size_t b) {
-    return rows[a].sortName() < rows[b].sortName();
-  });
-  return order;
+    entries[i].keys = byName ? nameKeys(rows[i]) : numberKeys(rows[i], key);
+    entries[i].index = i;
+  }
+  if (byName) {
+    std::sort(entries.begin(), entries.end(), [&rows](const SortEntry& a, const SortEntry& b) {
+      return nameBefore(rows, a, b);
+    });
+  } else {
+    std::sort(entries.begin(), entries.end());
+  }
+  return entries;
 }
 
 // Puts the rows in `order` in place, each cycle of the permutation followed once with one row
 // held aside: every row is moved about once, and no second table is made.
-void applyOrder(std::vector<std::size_t>& order, std::vector<BriefRow>& rows) {
+void applyOrder(std::vector<SortEntry>& order, std::vector<BriefRow>& rows) {
   for (std::size_t start = 0; start < rows.size(); ++start) {
-    if (order[start] == start) {
+    if (order[start].index == start) {
       continue;  // in its place already, or placed by an earlier cycle
     }
     BriefRow held = std::move(rows[start]);
     std::size_t k = start;
-    while (order[k] != start) {
-      const std::size_t from = order[k];
+    while (order[k].index != start) {
+      const std::size_t from = order[k].index;
       rows[k] = std::move(rows[from]);
-      order[k] = k;
+      order[k].index = k;
       k = from;
     }
     rows[k] = std::move(held);
-    order[k] = k;
+    order[k].index = k;
   }
 }
 
@@ -434,8 +456,7 @@
 }
 
 void sortBriefRows(std::vector<BriefRow>& rows, SortKey key) {
-  std::vector<std::size_t> order =
-      key == SortKey::kName ? orderByName(rows) : orderByNumbers(rows, key);
+  std::vector<SortEntry> order = sortedEntries(rows, key);
   applyOrder(order, rows);
 }
 
